The race day test stops as soon as the race results are published and the live page says so. It does not check that publishing the race leaves run 1 unofficial, or that a publication can be taken back and made again. Please have the race day cover both, for the stored results and for the live page, because a withdrawn result still announced as official would mislead everyone following the race.

The end of the test publishes once, with PublishScope::Race, reads pointsAndOfficialLines for run 2 and expects "official," followed by today's date. Just before that it expects no "official," text. So one transition is covered, from unofficial to official, for one scope and through the live lines alone. publishResults also has an undo argument that takes a publication back, and PublishScope has Run1 beside Race. A fault that marks run 1 official along with the race, or an undo that leaves the live page unchanged, passes these closing checks.

I want the closing checks to follow a publication through its life on the day's real data: the race published, run 1 published beside it, the race taken back, the race published again. Each step is checked in two ways. officialSince on a freshly read Race says what the stored results are, and the live lines say what spectators are told. Both rest on the same publication, so they should agree. I put the pair into a fixture helper, expectOfficial, because the sequence asks the same question seven times. It derives the live page's run from the scope: run 1 for Run1, and run 2 otherwise, since the live lines treat run 2 as the race.

Another way to make results unofficial is to change a time or status after publication, which alters the digest. I leave that out. Changing a finished competitor's status through the station may raise a question for the operator, and ScriptedDialog records a failure for any question without a scripted answer. Writing the row directly would make the test do the program's work. Undo needs neither. I also do not compare the QDateTime that publishResults returns with the stored one, because the database probably keeps less precision than the value in memory.

Take the state right after the race is published. The present lines ask only about run 2 and find "official," with the date. With the new checks, Race gives true from both sources, while Run1 gives an empty optional and live lines for run 1 without "official,", so both are false. After run 1 is published and the race is taken back, Race gives false and Run1 stays true. The present lines never reach that state. Publishing the race again turns Race back to true.

Taking a publication back must not cost the live page its points, so I also expect the 119 "points," lines to be there while the race is unofficial. That is one for each competitor who is classified. The helper receives a short description of the step and prints it with publishScopeName, since a failure inside a shared function otherwise points at the same line for every step. The existing check of the date stays as it is, and the new ones need no further header: Publication.h, Race.h and LiveRaceState.h declare what they call.

@@ -63,6 +63,19 @@
             send(bib, true, clock.addMSecs(times.at(bib) * 10));
             clock = clock.addSecs(60);
         }
+    }
+
+    // Whether the results of `scope` are official at this point (`when`): as stored, and as
+    // the live page of that run (run 2: the race) tells it.
+    void expectOfficial(PublishScope scope, bool official, const char* when) {
+        Race stored;
+        ASSERT_TRUE(readRace(dm.Db1, kCode, stored));
+        EXPECT_EQ(officialSince(stored, scope).has_value(), official)
+            << publishScopeName(scope).toStdString() << ", " << when;
+        const int run = scope == PublishScope::Run1 ? 1 : 2;
+        const QString lines = pointsAndOfficialLines(dm.Db1, kCode, run);
+        EXPECT_EQ(lines.contains("official,"), official)
+            << publishScopeName(scope).toStdString() << ", " << when;
     }
 
     QString output;
@@ -241,6 +254,21 @@
     live = pointsAndOfficialLines(dm.Db1, kCode, 2);
     EXPECT_TRUE(live.contains("official," + QDate::currentDate().toString(Qt::ISODate)))
         << live.toStdString();
+
+    // Each publication stands by itself: the race's leaves run 1 unofficial, and taking the
+    // race's back leaves run 1 official and the points on the live page.
+    expectOfficial(PublishScope::Race, true, "race published");
+    expectOfficial(PublishScope::Run1, false, "race published");
+    publishResults(dm.Db1, kCode, PublishScope::Run1);
+    expectOfficial(PublishScope::Race, true, "run 1 published too");
+    expectOfficial(PublishScope::Run1, true, "run 1 published too");
+    publishResults(dm.Db1, kCode, PublishScope::Race, true);
+    expectOfficial(PublishScope::Race, false, "race taken back");
+    expectOfficial(PublishScope::Run1, true, "race taken back");
+    EXPECT_EQ(pointsAndOfficialLines(dm.Db1, kCode, 2).count("points,"), 119);
+    // Published again, the race is official again.
+    publishResults(dm.Db1, kCode, PublishScope::Race);
+    expectOfficial(PublishScope::Race, true, "race published again");
 }
 
 } // namespace
